The cases that write their own media files are weaker than they look. A damage case whose source file cannot be read still passes, because a failed open is an accepted outcome. A file that was not written properly goes unnoticed, and a failed assertion leaves the temporary file behind. The cases should fail when their input is not what they meant to feed, and should clean up on every exit. I also want proof that undamaged copies play in full, and that a captor which met a bad file still plays a good one completely.

The cases that feed edited media each build their own path under the temporary directory, write bytes through a std::ofstream, open the result and call fs::remove(path) as their last statement. The pattern appears in the damage cases, the bitmap header case, the silent transport stream case and the truncated Matroska case. It has two flaws of its own, and a third gap lies in what the cases go on to check.

The first flaw is cleanup. A failing ASSERT in a gtest body returns from the function, so the fs::remove at the end never runs. In the silent stream case, for example, if Open on the edited file returned -1, the ASSERT_EQ on it would leave the .ts file in the temporary directory. The process id is part of the name, so each failing run would leave another file.

The second flaw matters more, because it lets a case pass without testing anything. The damage case accepts 0, -1, -2 and -3 from Open, which is right for damaged input. But it passes ReadAll's result straight to Damage, and ReadAll probably gives an empty vector for an unreadable path. Nothing checks that result, and nothing checks whether the std::ofstream managed to write.

Take mkv_tenth with pic_640x360_30.mkv missing. Truncating an empty vector most likely leaves it empty, so the case writes a file of zero bytes. Open then very likely returns -1, which is an accepted value. Start returns null as the else branch expects, Stop returns 0, wrongPicture is still false, and the case passes without having tried any damage. With the source checked first, the same situation fails at ASSERT_FALSE(source.empty()) and the message names the source file.

The third gap is what happens afterwards. Each damage case ends once the captor has been stopped. The captor is meant to be reused, and a decoder, a loop setting or a worker left over from a bad file would do its harm in the next file. The bitmap header case also stops after showing that a failed reopen leaves state 0 and a null Start. Neither case shows that the captor is still usable.

For the files I want a small class that owns one temporary file. Its constructor writes and closes the stream, its destructor removes the file, and a flag tells whether the write succeeded. A destructor runs on an early return as well, which a trailing fs::remove cannot do. Moving the path and the directory into the fixture's TearDown would also clean up, but then the fixture would have to know about files that most cases never create. A local object keeps the lifetime next to its use.

The constructor cannot use ASSERT, because gtest's fatal assertions need a function returning void. So the class only records the outcome, and each case asserts IsWritten(). Closing the stream before reading its state matters, because buffered bytes may fail only when they are flushed. The destructor uses the std::error_code overload of fs::remove, since an exception from a destructor would end the whole test program.

The playback check belongs in the fixture, because several cases need it. It expects the opened state 1, forgets what an earlier playback delivered, takes the expected size from GetFormat, and starts. Then it requires the exact number of pictures, no rejected picture, one pts per picture and sorted pts values. Clearing the counters between Open and Start is safe, because callbacks run on the captor's worker, which exists only once playback starts.

The order of the two waits in that helper is deliberate. It waits for the pictures first and then for the end event. The event is manual-reset and belongs to the captor, so on a second playback its earlier value could matter. I expect Start to clear it, but that still has to be checked in the captor's implementation. With the pictures awaited first, the count does not depend on that detail. The silent stream case keeps its present sequence, in which the end event comes before the count of 30, because routing it through the helper would weaken that check.

With the helper in place, every damage case ends by opening loop_320x240_30.mp4 without looping on the same captor and expecting its ten pictures. For mp4_half, the present lines finish after Stop returns 0 and wrongPicture is false. The new lines go on and require exactly 10 deliveries from the good file, whether the damaged one opened or not. The counters are cleared between the two playbacks, so pictures from the damaged file cannot fill the count. The wrongPicture check on the damaged file comes before that clearing, so it loses nothing.

The bitmap header case gets the same ending, but without a Stop between the refused file and the good one. That is the harder sequence, because Open alone has to replace whatever the refusal left. The helper's own Stop takes the place of the call that now closes the case.

The damage cases also lack a control. If copying a file were enough to break playback, their tolerant checks would hide it. So I want undamaged copies of four media files written the same way and played in full: 60 pictures for av_320x240_30.mp4, 10 for the loop file, 15 for pic_640x360_30.mkv and 30 for av_320x240_30.ts. The copies keep their source names, extension included, so format detection sees what it sees for the originals. I leave out the file with the long time stamp gap, because playing it whole would mean waiting through the gap.

In the silent stream case, the packet filter can fill a vector instead of writing packet by packet, and the owning class then writes the result. An empty input would satisfy the check that the size is a multiple of 188, since 0 % 188 is 0, so the input must also be non-empty. The filtered stream must be shorter than the input as well, or no audio packet was dropped and the case would be looking at the untouched stream.

The owning class deserves one short case of its own, since the others now rely on it. The bytes should include a zero and a newline, so that any text-mode treatment shows, and the file must be gone once the scope closes. The cost of all this is a third of a second of paced playback for each damage case and roughly four seconds for the copies. I find that acceptable for a suite that already plays files in real time.

@@ -37,6 +37,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,6 +219,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return m_delivered.count.load() >= count;
+    }
+
+    // Plays the file that m_captor has open and expects all `frames` pictures of it, each of the
+    // size GetFormat reports. The case opens the file, without looping, before the call.
+    void ExpectWholePlayback(int frames) {
+        TCapVideoFormat format = kDefaultVideoFormat;
+        ASSERT_EQ(m_captor.GetFormat(&format), 1);
+        {
+            // Nothing plays before Start, so this only forgets what an earlier playback left.
+            std::lock_guard guard(m_delivered.lock);
+            m_delivered.ptsMicros.clear();
+            m_delivered.arrivalMicros.clear();
+            m_delivered.count = 0;
+            m_delivered.wrongPicture = false;
+            m_delivered.width = format.width;
+            m_delivered.height = format.height;
+        }
+
+        platform::TManualResetEvent* ended = m_captor.Start();
+        ASSERT_NE(ended, nullptr);
+        // The pictures come first, so the count below does not rest on the event, which belongs to
+        // the captor and has been set by any playback before this one.
+        EXPECT_TRUE(WaitForFrames(frames, 20000));
+        EXPECT_TRUE(ended->WaitFor(20000));
+        EXPECT_EQ(m_captor.Stop(), 0);
+        EXPECT_EQ(m_delivered.count.load(), frames);
+        EXPECT_FALSE(m_delivered.wrongPicture.load());
+
+        std::lock_guard guard(m_delivered.lock);
+        EXPECT_EQ(m_delivered.ptsMicros.size(), static_cast<size_t>(frames));
+        EXPECT_TRUE(std::is_sorted(m_delivered.ptsMicros.begin(), m_delivered.ptsMicros.end()));
     }
 
     TFileCaptor m_captor;
@@ -516,6 +548,49 @@
 }
 
 // ---- Damaged files ----------------------------------------------------------------------------
+
+// A file written for one case in the temporary directory. It is removed when the object goes out
+// of scope, so a failed ASSERT leaves nothing behind.
+class TScratchFile {
+public:
+    // The process id keeps files apart when processes run side by side. Within a process the name
+    // has to differ from that of any other scratch file alive at the time.
+    TScratchFile(const std::string& name, const std::vector<char>& bytes)
+        : m_path(fs::temp_directory_path() /
+                 ("captor-" + std::to_string(getpid()) + "-" + name)) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // buffered bytes may fail only here
+        m_bWritten = !out.fail();
+    }
+    ~TScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(m_path, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // Asserted by each case, because a constructor cannot use ASSERT itself.
+    bool IsWritten() const { return m_bWritten; }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+    bool m_bWritten = false;
+};
+
+TEST(ScratchFileTest, HoldsItsBytesAndIsGoneAfterItsScope) {
+    // A zero and a newline would show any treatment as text.
+    const std::vector<char> bytes{'a', '\0', '\n', 'z'};
+    std::string path;
+    {
+        const TScratchFile file("scratch", bytes);
+        ASSERT_TRUE(file.IsWritten());
+        path = file.Path();
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 enum class TDamage { kTruncatedHalf, kTruncatedTenth, kHeaderOnly, kOverwritten, kGarbage };
 
@@ -565,17 +640,16 @@
 
 TEST_P(DamagedFileTest, FailsCleanlyOrPlaysWhatItCan) {
     const TDamageCase& damageCase = GetParam();
-    // The process id and case name keep temporary files apart when processes run side by side.
-    const fs::path path = fs::temp_directory_path() /
-                          ("quindle-damaged-" + std::to_string(getpid()) + "-" + damageCase.name);
-    {
-        const std::vector<char> bytes = Damage(ReadAll(Media(damageCase.source)), damageCase.damage);
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // A failed open is accepted below, so a source that cannot be read has to be caught here.
+    // Otherwise the case would pass on an empty file without having tried its damage.
+    std::vector<char> source = ReadAll(Media(damageCase.source));
+    ASSERT_FALSE(source.empty()) << damageCase.source;
+    const TScratchFile file(std::string("damaged-") + damageCase.name,
+                            Damage(std::move(source), damageCase.damage));
+    ASSERT_TRUE(file.IsWritten());
 
     // Looping is on. Any of the captor's failure codes, or success, is accepted.
-    const int opened = m_captor.Open(path.string(), &OnFrame, nullptr, &m_delivered, 1);
+    const int opened = m_captor.Open(file.Path(), &OnFrame, nullptr, &m_delivered, 1);
     EXPECT_TRUE(opened == 0 || opened == -1 || opened == -2 || opened == -3) << opened;
     if (opened == 0) {
         TCapVideoFormat format = kDefaultVideoFormat;
@@ -593,7 +667,11 @@
     // Stop must return 0 whether or not the open succeeded, and no bad picture may have arrived.
     EXPECT_EQ(m_captor.Stop(), 0);
     EXPECT_FALSE(m_delivered.wrongPicture.load());
-    fs::remove(path);
+
+    // Nothing of the damaged file may reach into the next one: the same captor plays a good file
+    // whole, and only once although looping was on before.
+    ASSERT_EQ(m_captor.Open(Media("loop_320x240_30.mp4"), &OnFrame, nullptr, &m_delivered, 0), 0);
+    ExpectWholePlayback(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -608,6 +686,39 @@
                       TDamageCase{"av_320x240_30.mp4", TDamage::kGarbage, "garbage"}),
     [](const ::testing::TestParamInfo<TDamageCase>& info) { return info.param.name; });
 
+// A media file and the number of pictures in it. name becomes the instance name.
+struct TWholeCase {
+    const char* source;
+    int frames;
+    const char* name;
+};
+
+// The control for the damage cases: a copy written the same way, but with its bytes unchanged,
+// plays every picture. What a damaged copy loses is therefore lost to the damage.
+class UndamagedCopyTest : public FileCaptorTest,
+                          public ::testing::WithParamInterface<TWholeCase> {};
+
+TEST_P(UndamagedCopyTest, PlaysEveryPicture) {
+    const TWholeCase& wholeCase = GetParam();
+    const std::vector<char> bytes = ReadAll(Media(wholeCase.source));
+    ASSERT_FALSE(bytes.empty()) << wholeCase.source;
+    // The copy keeps the extension of its source.
+    const TScratchFile file(std::string("whole-") + wholeCase.source, bytes);
+    ASSERT_TRUE(file.IsWritten());
+
+    ASSERT_EQ(m_captor.Open(file.Path(), &OnFrame, nullptr, &m_delivered, 0), 0);
+    ExpectWholePlayback(wholeCase.frames);
+}
+
+// The file with the ten-minute gap is left out: playing it whole would wait the gap out.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, UndamagedCopyTest,
+    ::testing::Values(TWholeCase{"av_320x240_30.mp4", 60, "mp4"},
+                      TWholeCase{"loop_320x240_30.mp4", 10, "mp4_short"},
+                      TWholeCase{"pic_640x360_30.mkv", 15, "mkv"},
+                      TWholeCase{"av_320x240_30.ts", 30, "ts"}),
+    [](const ::testing::TestParamInfo<TWholeCase>& info) { return info.param.name; });
+
 // A bitmap header without a bit depth leaves the raw picture without a pixel
 // format, and its decoder refuses to open.
 TEST_F(FileCaptorTest, AVideoDecoderThatDoesNotOpenMeansNoDecodableVideo) {
@@ -619,20 +730,18 @@
     ASSERT_LT(format + kBitCount + 1, bytes.size());
     // Zeroes the two bytes of that field.
     bytes[format + kBitCount] = bytes[format + kBitCount + 1] = 0;
-    const fs::path path =
-        fs::temp_directory_path() / ("quindle-nodepth-" + std::to_string(getpid()) + ".avi");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TScratchFile file("nodepth.avi", bytes);
+    ASSERT_TRUE(file.IsWritten());
     // The untouched file opens first. Reopening the same captor with the edited file then returns
     // -3, state 0 and a null Start, so a failed reopen drops the earlier open.
     ASSERT_EQ(m_captor.Open(Media("raw_64x48_5.avi"), &OnFrame, nullptr, &m_delivered, 0), 0);
-    EXPECT_EQ(m_captor.Open(path.string(), &OnFrame, nullptr, &m_delivered, 0), -3);
+    EXPECT_EQ(m_captor.Open(file.Path(), &OnFrame, nullptr, &m_delivered, 0), -3);
     EXPECT_EQ(m_captor.GetFormat(nullptr), 0);
     EXPECT_EQ(m_captor.Start(), nullptr);
-    m_captor.Stop();
-    fs::remove(path);
+
+    // Without a Stop in between, the next good file opens on the same captor and plays whole.
+    ASSERT_EQ(m_captor.Open(Media("loop_320x240_30.mp4"), &OnFrame, nullptr, &m_delivered, 0), 0);
+    ExpectWholePlayback(10);
 }
 
 // The transport stream still announces its audio after every audio packet
@@ -643,22 +752,24 @@
     EXPECT_TRUE(m_captor.DecodesAudio());
     m_captor.Stop();
 
-    const fs::path path = fs::temp_directory_path() /
-                          ("quindle-silent-" + std::to_string(getpid()) + ".ts");
-    {
-        constexpr size_t kPacket = 188;
-        const std::vector<char> bytes = ReadAll(Media("av_320x240_30.ts"));
-        ASSERT_EQ(bytes.size() % kPacket, 0u);
-        std::ofstream out(path, std::ios::binary);
-        for (size_t at = 0; at < bytes.size(); at += kPacket) {
-            // A transport packet is 188 bytes long. Its PID is 13 bits wide: the low five bits of
-            // byte 1 followed by byte 2, so bytes 0x41 0x01 give 0x101. Every packet with PID
-            // 0x101 is dropped and all others are copied unchanged.
-            const int pid = ((bytes[at + 1] & 0x1f) << 8) | static_cast<uint8_t>(bytes[at + 2]);
-            if (pid != 0x101) out.write(bytes.data() + at, kPacket);
-        }
-    }
-    ASSERT_EQ(m_captor.Open(path.string(), &OnFrame, nullptr, &m_delivered, 0), 0);
+    constexpr size_t kPacket = 188;
+    const std::vector<char> bytes = ReadAll(Media("av_320x240_30.ts"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % kPacket, 0u);
+    std::vector<char> silent;
+    for (size_t at = 0; at < bytes.size(); at += kPacket) {
+        // A transport packet is 188 bytes long. Its PID is 13 bits wide: the low five bits of
+        // byte 1 followed by byte 2, so bytes 0x41 0x01 give 0x101. Every packet with PID
+        // 0x101 is dropped and all others are copied unchanged.
+        const char* packet = bytes.data() + at;
+        const int pid = ((packet[1] & 0x1f) << 8) | static_cast<uint8_t>(packet[2]);
+        if (pid != 0x101) silent.insert(silent.end(), packet, packet + kPacket);
+    }
+    // Without a dropped packet this would be the untouched stream again.
+    ASSERT_LT(silent.size(), bytes.size());
+    const TScratchFile file("silent.ts", silent);
+    ASSERT_TRUE(file.IsWritten());
+    ASSERT_EQ(m_captor.Open(file.Path(), &OnFrame, nullptr, &m_delivered, 0), 0);
     EXPECT_FALSE(m_captor.DecodesAudio());
     platform::TManualResetEvent* ended = m_captor.Start();
     ASSERT_NE(ended, nullptr);
@@ -667,28 +778,22 @@
     // All 30 pictures arrive before the end event, and none is rejected.
     EXPECT_EQ(m_delivered.count.load(), 30);
     EXPECT_FALSE(m_delivered.wrongPicture.load());
-    fs::remove(path);
 }
 
 TEST_F(FileCaptorTest, TruncatedStreamableFileStillPlaysItsBeginning) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("quindle-truncated-" + std::to_string(getpid()) + ".mkv");
-    {
-        const std::vector<char> bytes =
-            Damage(ReadAll(Media("pic_640x360_30.mkv")), TDamage::kTruncatedHalf);
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::vector<char> source = ReadAll(Media("pic_640x360_30.mkv"));
+    ASSERT_FALSE(source.empty());
+    const TScratchFile file("truncated.mkv", Damage(std::move(source), TDamage::kTruncatedHalf));
+    ASSERT_TRUE(file.IsWritten());
     // The half-length Matroska file still opens, and it plays at least one but fewer than all 15
     // frames before the end event.
-    ASSERT_EQ(m_captor.Open(path.string(), &OnFrame, nullptr, &m_delivered, 0), 0);
+    ASSERT_EQ(m_captor.Open(file.Path(), &OnFrame, nullptr, &m_delivered, 0), 0);
     platform::TManualResetEvent* ended = m_captor.Start();
     ASSERT_NE(ended, nullptr);
     EXPECT_TRUE(ended->WaitFor(20000));
     m_captor.Stop();
     EXPECT_GT(m_delivered.count.load(), 0);
     EXPECT_LT(m_delivered.count.load(), 15);  // the whole file has 15
-    fs::remove(path);
 }
 
 }  // namespace
